In the links file, each member holds a single address. If a member names a page shipped with the game and a build leaves that page out, the player gets a button that opens nothing, and the file has no way to name a web copy to use instead.

Let a member also hold a list of addresses in order of preference. The game should take the first non-empty one that is either a full address or a relative one whose page is really on disk. Passed-over pages, and lists where nothing fits, should show in the log. Members with a single address must keep working as they do now.

The loader reads each member with `reader.Get<std::string>`, and if the value is non-empty and `HasScheme` is false, it turns it into a `file:` address under `baseFolder`. Nothing in that step asks whether the page exists. A relative address to a page that a package forgot therefore yields a perfectly well-formed address that leads nowhere. The extras panel shows a button whenever `AddressOf` is not empty, so the dead address still gets its button.

The data file cannot express a second choice today. Suppose `privacyUrl` is a list with `pages/privacy.html` first and a web address second. `Get<std::string>` finds an array, records `member "privacyUrl": expected a string, found array`, and returns the empty fallback. The error reaches the log through the `reader.Errors()` loop, and the address stays empty. So a list is already rejected in a defined way, which means giving it a meaning takes nothing away from a file that loads cleanly now.

I want the list to be an ordered preference: the first usable entry wins. With base folder `/opt/game/assets` and the page present, the list above gives `file:///opt/game/assets/pages/privacy.html`, exactly what the plain string `pages/privacy.html` gives today. With the page absent, it gives the web address unchanged. The order belongs to whoever writes the file, so the shipped page can come first for offline players, with the web copy behind it.

The alternative that the field table suggests is a second member per link, some fallback twin of every key. That would double the table, and because each `Field` points at a `LinkTable` member, it would also need new members in the struct. A list keeps the one-to-one mapping between keys and members, and `JsonReader` can already read a `std::vector<std::string>`. It also places no limit on the number of alternatives.

Usable needs a precise meaning. An empty entry is never usable. An entry with a scheme always is, because checking it would need the network, and loading a table is no place for that. A relative entry is usable when it names a regular file under the base folder. I use the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as a missing page and does not throw. A folder named where a page belongs is passed over as well.

Relative addresses can carry a section or a query, such as `pages/credits.html#music`. The present code passes the `#` straight into the `file:` address, so the browser presumably treats it as a fragment. Testing the whole string for existence would look for a file literally named `credits.html#music` and wrongly reject the entry. The existence check therefore cuts the entry at the first `?` or `#`, while the resolved address keeps the full text. An entry that is only `#music` comes down to the base folder itself, which is not a regular file, so it is skipped.

I do not extend the existence check to single strings. Those resolve without touching the disk today, and callers may load a table for a folder whose pages are not there yet; one of the loader tests compares the resolved privacy address and may well do so. A single address also has nothing to fall back to. The conversion of a relative string moves into a helper shared by both forms, so a list entry and a plain string with the same text cannot resolve differently.

Logging matters because a fallback that works hides a packaging mistake. Each relative page that is passed over on the way to a usable entry gets a warning naming the page and the member. When a non-empty list yields nothing, an error says that the member stays empty. I word it that way and do not speak of a hidden button, because `reviewUrl` has no button of its own: `ReviewAddress` uses the store page when it is empty. An empty list is as quiet as an empty string is now.

Wrong types inside a list need no new code. If the second entry is a number, the vector read fails as a whole, the reader records `member "privacyUrl"[1]: expected a string, found number`, and the existing loop logs it. The address stays empty, even if the first entry was fine. I prefer that to silently accepting half a list, since it matches how any other badly typed member is treated. The separate error about no usable address is not raised then, because the list that comes back is empty.

A test should write a links file into a temporary folder and pin four cases: the shipped page wins when it exists, the web address wins when the page is absent, a page with a `#` section is found and keeps its section, and a list of missing pages leaves the address empty with the error in the log. One more check should confirm that a single relative string to an absent page still resolves as before. A list holding a number completes the set.

@@ -1,6 +1,8 @@
 #include "game/services/ExternalLinks.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/codec/FileRead.h"
 #include "engine/codec/Json.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+// A member of the links file: one address, or a list of them in order of preference, of which
+// the first usable one is taken (a shipped page, then its copy on the web).
 struct Field {
   const char* key;
   std::string LinkTable::*member;
@@ -32,6 +36,40 @@
   const auto colon = address.find(':');
   const auto slash = address.find('/');
   return colon != std::string::npos && colon > 1 && (slash == std::string::npos || colon < slash);
+}
+
+std::filesystem::path PagePath(const std::string& address, const std::string& baseFolder) {
+  return std::filesystem::absolute(std::filesystem::path(baseFolder) / address).lexically_normal();
+}
+
+// A relative address becomes a file: address under `baseFolder`; others stay as they are.
+std::string Resolve(const std::string& address, const std::string& baseFolder) {
+  if (address.empty() || HasScheme(address)) return address;
+  return FileAddress(PagePath(address, baseFolder).string());
+}
+
+// Whether the page a relative address names is on disk. A section or query after the name
+// ("page.html#top") is not part of the file's name.
+bool PageExists(const std::string& address, const std::string& baseFolder) {
+  const std::string page = address.substr(0, address.find_first_of("?#"));
+  std::error_code error;
+  return std::filesystem::is_regular_file(PagePath(page, baseFolder), error);
+}
+
+bool IsList(const engine::codec::Json& object, const char* key) {
+  if (!object.is_object()) return false;
+  const auto it = object.find(key);
+  return it != object.end() && it->is_array();
+}
+
+// The first address with a scheme or an existing page, resolved; empty if there is none.
+std::string FirstUsable(const std::vector<std::string>& addresses, const std::string& baseFolder, const char* key) {
+  for (const std::string& address : addresses) {
+    if (address.empty()) continue;
+    if (HasScheme(address) || PageExists(address, baseFolder)) return Resolve(address, baseFolder);
+    engine::Log::Warn("Links: member \"{}\": page \"{}\" is missing; trying the next address", key, address);
+  }
+  return {};
 }
 
 std::optional<LinkTable>& SharedSlot() {
@@ -89,11 +127,18 @@
     engine::Log::Error("Links: {}: {}; every link button is hidden", path, parsed.Error());
     return table;
   }
-  engine::codec::JsonReader reader(parsed.Value());
+  const engine::codec::Json& root = parsed.Value();
+  engine::codec::JsonReader reader(root);
   for (const Field& f : kFields) {
-    std::string value = reader.Get<std::string>(f.key, {});
-    if (!value.empty() && !HasScheme(value))
-      value = FileAddress(std::filesystem::absolute(std::filesystem::path(baseFolder) / value).lexically_normal().string());
+    std::string value;
+    if (IsList(root, f.key)) {
+      const auto addresses = reader.Get<std::vector<std::string>>(f.key, {});
+      value = FirstUsable(addresses, baseFolder, f.key);
+      if (value.empty() && !addresses.empty())
+        engine::Log::Error("Links: {}: member \"{}\" lists no usable address and stays empty", path, f.key);
+    } else {
+      value = Resolve(reader.Get<std::string>(f.key, {}), baseFolder);
+    }
     table.*(f.member) = std::move(value);
   }
   for (const std::string& e : reader.Errors()) engine::Log::Error("Links: {}: {}", path, e);
